The shared settings tests say nothing about the sender line that is printed on envelopes, stored as key 1 of section 8 in system01.ini. If either program stopped reading it, or the configuration tool lost it on saving, these tests would still pass. Please cover it for both programs: what they read when it is missing, stored or empty, and how the tool stores a filled line, clears an existing one and refuses one with a line break. The offices' envelopes depend on this text, so losing it silently would be costly.

The general settings have one member that these tests pass over, SenderLine. It is the office's own address as one line of text, kept in section 8 key 1 of system01.ini, and empty by default. The tests compare whole settings through Values, which goes through GeneralSettingFields and, as the header comment says, covers sections 3 to 7. Section 8 is therefore outside every comparison made that way, and no assertion reads SenderLine by name either.

The consequence is clearest at the end of ConfigToolWritesEverySettingInItsOrder. Its comment says that every field set above and every one left at its default must survive the write and read back, and then it compares Values(back.Shared) with Values(c.Shared). Suppose the tool stores "Head Office, Floor 2" as the sender line and reads it back as an empty string. Both lists of integers are still equal, so the comparison passes although the text is gone. A direct comparison of SenderLine fails in that situation, with both strings in the message.

The obvious alternative is to make Values include the sender line, but it returns std::vector<int>, and the table behind it holds pointers to bool and int members. A string does not fit there without changing the return type and every expected vector. It would also blur what Values is for, since the sender line is never a personal setting while sections 3, 4, 5 and 7 may be overridden personally. I leave Values alone, assert on SenderLine by name, and say so in the header comment so that nobody assumes the whole comparison covers it.

For the defaults, one assertion in each existing test is enough. After WriteDefaultSettings the add-in should load an empty sender line, and the same holds when nothing is written yet, next to the check that KixDistance is 12. The tool has its own read defaults, such as -1 for WritingStyle, so its empty sender line deserves its own check beside that one. I do not assert whether the default writer creates the key in section 8, because the value that is loaded is what matters here and the key's presence would need checking in that writer first.

Reading a stored value gets a test of its own that puts text into the file with WriteString and asks both programs. Profile values lose the blanks around them, so "  Head Office, Floor 2  " should come back as "Head Office, Floor 2" from LoadSharedSettings and from ReadConfigToolSettings. The mixed case matters as well: the add-in upper-cases the default country, and a sender line that went through the same treatment would print as "HEAD OFFICE, FLOOR 2". The expected string rules that out.

Two more stored values belong in that test. A sender line of "12" must stay the text "12", because nearly all the neighbouring settings are numbers or switches, and a read through the integer path would be an easy mistake. A key with an empty value exists in a profile file, and it must read as an empty sender line, just as a missing key does. I run both programs on each of the three values, since the two have separate read functions and one of them could be wrong alone.

On the writing side, the tool stores the sender line after section 5, and only when it is filled in or the file already has the key. The existing order test leaves SenderLine empty and expects "1", "2", "3", "4", "6", "7", "5", which is correct but does not explain why section 8 is absent. I add that reason to the comment there. A separate test writes a filled line to a new file and expects the same list with "8" at the end. It then reads the text back through both programs, and compares Values as well, so that the extra section cannot disturb the numeric settings unnoticed.

The condition on the existing key is the subtle part, so it gets a test with three writes. The first has an empty sender line and a new file, and KeyExists must be false. The second stores "Head Office, Floor 2". The third sets the member back to an empty string. A writer that simply skipped empty sender lines would pass the first two steps and leave the old text in place at the third, so the office could never remove its line from the envelopes. After the third write I expect KeyExists to be true and both programs to read an empty string.

The key check is needed in addition to the value check. If the tool deleted the key instead of emptying it, both programs would still read an empty line, yet the stored form would differ from what WriteConfigToolSettings promises. For the same reason the first step asks for the key and not only for the value, as an empty value and a missing key look alike to a reader.

The last case is a sender line with a line break. An address is usually written on several lines, so it is the setting most likely to arrive with a newline, for example pasted as "Head Office\nFloor 2". WriteConfigToolSettings documents std::invalid_argument for a value that cannot be stored on one line and describes its write as all or nothing. The test therefore expects that exception type exactly, and not the ProfileWriteError meant for files that cannot be written.

To pin down the all-or-nothing part, the same refused call also changes KixDistance from 20 to 8. Sections 3 to 7 come before section 8 in the writing order, so a writer that stored values one at a time would already have changed the distance when it met the bad text. Comparing the file text before and after the call with ReadFileText catches this, and it catches any other partial change too. The fixture already brings ReadFileText in through the scratch folder header.

What else has to change is small. The exception type calls for the stdexcept header, and KeyExists joins the other names taken from platform by a using declaration. No existing assertion is removed or loosened. The new expectations rest on the documented behaviour of the settings and profile functions, so they should hold for the programs as they stand, though I still have to run the tests to confirm it.

@@ -2,11 +2,14 @@
  * Checks how the shared settings in the System01 file are loaded by the add-in and read and
  * written by the configuration tool. Each program has its own defaults for missing or unreadable
  * values. Values flattens sections 3 to 7 through the GeneralSettingFields list, so whole settings
- * compare in one assertion.
+ * compare in one assertion. The sender line of section 8 is text and outside that list, so the
+ * tests check it by name.
  */
 #include "settings/shared_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/profile_file.h"
 #include "settings/default_settings.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using platform::KeyExists;
 using platform::ReadSectionNames;
 using platform::WriteString;
 
@@ -34,6 +38,7 @@
   int writingStyle = -5;
   const SharedSettings s = LoadSharedSettings(files_, &writingStyle);
   EXPECT_EQ(s.DefaultCountry, "NL");
+  EXPECT_EQ(s.SenderLine, "");
   EXPECT_EQ(writingStyle, 0);
   //                          [3] caps        [4] spacing     [5] switches
   EXPECT_EQ(Values(s), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -49,6 +54,7 @@
   EXPECT_TRUE(d.PlaceAttention && d.PlaceGender && d.PlaceTitles && d.DepartmentPrefix);
   EXPECT_FALSE(d.PersonalSettingsAvailable);
   EXPECT_EQ(d.KixDistance, 12);
+  EXPECT_EQ(d.SenderLine, "");
 
   // Section 2 key 1 holds the country: surrounding blanks are trimmed and it is upper-cased, so "
   // au " loads as AU.
@@ -76,6 +82,7 @@
   EXPECT_EQ(c.DatabasePath, "");
   EXPECT_EQ(c.Shared.DefaultCountry, "");
   EXPECT_EQ(c.WritingStyle, -1);
+  EXPECT_EQ(c.Shared.SenderLine, "");
   // Against the add-in's defaults, the tool reads -1 for the last seven values of sections 3 and 4
   // and for KixDistance. It also reads 1 where the add-in's first section-7 value is 0.
   EXPECT_EQ(Values(c.Shared),
@@ -104,6 +111,7 @@
   WriteConfigToolSettings(files_, c);
 
   // Sections come out in the tool's writing order, with 6 and 7 before 5, not in numeric order.
+  // Section 8 is absent because the sender line is empty and the file did not have it before.
   EXPECT_EQ(ReadSectionNames(files_.System01()),
             (std::vector<std::string>{"1", "2", "3", "4", "6", "7", "5"}));
   const ConfigToolSettings back = ReadConfigToolSettings(files_);
@@ -113,6 +121,68 @@
   // Every field set above, and every one left at its default, must survive the write and read
   // back.
   EXPECT_EQ(Values(back.Shared), Values(c.Shared));
+  EXPECT_EQ(back.Shared.SenderLine, "");
+}
+
+TEST_F(SettingsTest, BothProgramsReadTheStoredSenderLine) {
+  // Surrounding blanks are trimmed, but unlike the country the text keeps its case in the add-in.
+  WriteString(files_.System01(), "8", "1", "  Head Office, Floor 2  ");
+  EXPECT_EQ(LoadSharedSettings(files_).SenderLine, "Head Office, Floor 2");
+  EXPECT_EQ(ReadConfigToolSettings(files_).Shared.SenderLine, "Head Office, Floor 2");
+
+  // Digits are text here, not a number.
+  WriteString(files_.System01(), "8", "1", "12");
+  EXPECT_EQ(LoadSharedSettings(files_).SenderLine, "12");
+  EXPECT_EQ(ReadConfigToolSettings(files_).Shared.SenderLine, "12");
+
+  // A key with an empty value reads like a missing one.
+  WriteString(files_.System01(), "8", "1", "");
+  EXPECT_EQ(LoadSharedSettings(files_).SenderLine, "");
+  EXPECT_EQ(ReadConfigToolSettings(files_).Shared.SenderLine, "");
+}
+
+TEST_F(SettingsTest, ConfigToolWritesAFilledSenderLineLast) {
+  ConfigToolSettings c;
+  c.Shared.SenderLine = "Head Office, Floor 2";
+  WriteConfigToolSettings(files_, c);
+
+  EXPECT_EQ(ReadSectionNames(files_.System01()),
+            (std::vector<std::string>{"1", "2", "3", "4", "6", "7", "5", "8"}));
+  EXPECT_EQ(LoadSharedSettings(files_).SenderLine, c.Shared.SenderLine);
+  const ConfigToolSettings back = ReadConfigToolSettings(files_);
+  EXPECT_EQ(back.Shared.SenderLine, c.Shared.SenderLine);
+  EXPECT_EQ(Values(back.Shared), Values(c.Shared));
+}
+
+TEST_F(SettingsTest, ConfigToolClearsAStoredSenderLine) {
+  ConfigToolSettings c;
+  WriteConfigToolSettings(files_, c);
+  EXPECT_FALSE(KeyExists(files_.System01(), "8", "1"));
+
+  c.Shared.SenderLine = "Head Office, Floor 2";
+  WriteConfigToolSettings(files_, c);
+  EXPECT_EQ(ReadConfigToolSettings(files_).Shared.SenderLine, "Head Office, Floor 2");
+
+  // Once the file has the key, an empty sender line must replace the old text, not be skipped.
+  c.Shared.SenderLine = "";
+  WriteConfigToolSettings(files_, c);
+  EXPECT_TRUE(KeyExists(files_.System01(), "8", "1"));
+  EXPECT_EQ(LoadSharedSettings(files_).SenderLine, "");
+  EXPECT_EQ(ReadConfigToolSettings(files_).Shared.SenderLine, "");
+}
+
+TEST_F(SettingsTest, ConfigToolRefusesASenderLineWithALineBreak) {
+  ConfigToolSettings c;
+  c.Shared.KixDistance = 20;
+  c.Shared.SenderLine = "Head Office";
+  WriteConfigToolSettings(files_, c);
+  const std::string before = ReadFileText(files_.System01());
+
+  // The write is all or nothing, so the new distance must not reach the file either.
+  c.Shared.KixDistance = 8;
+  c.Shared.SenderLine = "Head Office\nFloor 2";
+  EXPECT_THROW(WriteConfigToolSettings(files_, c), std::invalid_argument);
+  EXPECT_EQ(ReadFileText(files_.System01()), before);
 }
 
 }  // namespace
